Some dates that do not exist are treated as real days. CreaRegistroDia writes a row and returns 1 for day -1, or for day 366 of a common year. CuentaMuestreosDia takes a negative day as "any day" and counts the whole campaign. TextoIncidencias lists incidences around a code that is no date, and can show entries with no date in front. Creation should return 0 and write nothing when the year, which needs four digits, lacks the day. Only day 0 should count every day. Incidences should need a real date on both sides. Results for real days must stay the same.

CreaRegistroDia recognises one wrong day, which is 0. Any other number passes the test on DiaJul, and once the kind has been checked the function opens the record set, calls AddNew and builds the day code as Anio * 1000 + DiaJul. Nothing asks whether the result names a day. The function is a place where dated rows are created, so a wrong number accepted here ends up in stored data.

Wrong numbers are not far-fetched. The description of DiaJes in diascampania.h says that an empty text gives the year times 1000 and that an invalid text gives one less. A day of -1 is therefore probably what a mistyped date turns into before it gets here. Day 366 of a common year is the other likely case, for example when a day number is carried over from a leap year.

Take year 2024 and day -1. The present lines compute 2024000 - 1 and put 2023999 into diaJes, and unless the database refuses the row, it is stored under a code that is no day of 2023 or of 2024. Day 366 of 2023 gives 2023366, which is just as empty of meaning. With the new check both calls return 0 before the record set is opened. Day 45 of 2024 still gives 2024045 and goes on as it does today.

Returning 0 is better than raising an exception. The function already answers 0 for day 0, and callers such as fichares.cpp test the result directly, so they get an outcome they already have to deal with. An exception would be a new kind of failure for a condition that differs from day 0 only in its value.

For the check itself I rely on FechaDeDiaJes, which this file already uses. It gives an empty text for a code without seven digits, for a day outside 1 to 366 and for a day beyond its year. DiaJutDeDiaJes also signals bad codes, with 0, but it follows the real calendar, where 29/02/1900 does not exist. The system's own leap-year rule accepts that date, so using DiaJutDeDiaJes would refuse a day that can be recorded today. Writing a leap-year test of my own would risk a third rule that disagrees with the other two.

The code alone is not enough to judge a day number, because a number that is far out runs into the year part. Day -700 of 2024 gives 2023300 and day 1045 gives 2025045, and both are codes of real days in another year. For that reason the range 1 to 366 is tested first, and only then is the code put together and checked. Splitting this into a check on codes and a check on a day with its year also lets TextoIncidencias use the first one, since it receives a finished code.

The order of the tests in CreaRegistroDia matters. Today day 0 returns 0 even when the kind is out of range, while any other day with a bad kind raises std::out_of_range. I keep both results by leaving those two tests where they are and placing the new one after them. A wrong kind is a programming error, and it should not be hidden because the day happens to be wrong as well.

The check also has an effect on the year: a year without four digits is now refused, because its code does not have seven digits. I accept that, since the same FechaDeDiaJes returns no text for such a code, so a row stored under it could not be shown with its date. The one caller I want to check is parcelamedia.cpp, which passes a year of its own called anioDia next to the day. If that pair is ever day 366 of a common year, the row will no longer be written.

CuentaMuestreosDia has a different fault with the same origin. It adds the condition on DIAJUL only when DiaJul is above 0, so a negative day drops the condition and the count covers every day of the campaign. The header gives that meaning to 0 alone. For a type with five samplings in the campaign, day -1 returns 5 today. A caller that asks whether the day already has a sampling would be told yes about a date that does not exist.

Changing the condition to DiaJul != 0 is enough. Day -1 then looks for rows stored under -1, which normally gives 0. I considered returning 0 at once for negative days, but rows with such a day may already be stored, and a count that denies them would be less honest than one that finds them under their own number. Day 0 keeps counting all days, and positive days produce the same statement as before.

TextoIncidencias has the problem on its input. Its bounds are arithmetic on the code, as the comment there says, so the code 2023999 selects 2023996 to 2024003. An incidence stored on 2024002 is then presented as if it were near the day asked for, although no day was asked for. The code 2024000, which stands for an empty date in 2024, reaches 2024004 in the same way. With the new check both codes give an empty text, which is already the answer when there are no incidences.

The same function can also meet a wrong code in the rows it reads. Asked about 2025001, it selects codes above 2024997, so a row stored as 2024999 falls inside the window. FechaDeDiaJes gives no text for that code, and the present loop adds an entry that starts with the colon. In the new loop such a row is skipped, because an incidence without a date cannot be said to lie around a day. If it was the only row, the existing test on t returns the empty text, so no lone heading appears.

I leave the window itself as it is. The codes jump at the turn of the year, so a real day such as 2024366 does not reach into January. The header gives those bounds in so many words, and a test in test_registrosdia.cpp expects an empty text for 2024366. That is a separate question from days that do not exist, and the answer for every real day whose window holds only dated rows has to remain the same.

Tests should cover both sides of each limit. For creation, day 366 should return 1 in 2024 and 0 in 2023, and days -1, -700 and 1045 should return 0 and leave the table without a new row. A kind of 5 should still raise with day -1 and still return 0 with day 0. For the count, day -1 should give 0 where day 0 gives the campaign total. For the incidences, 2023999 should give an empty text with a row on 2024002, and a row on 2024999 should be absent from the text for 2025001 while one on that day still appears.

@@ -5,6 +5,10 @@
  * shared state, so RecDParc must already stand on the parcel the row is for, and the column names
  * in Globales must be those of the open crop. CreaSiembra2DeOPC instead derives a row from an
  * existing one, and the remaining functions only read.
+ *
+ * A day that comes from a mistyped date may not exist: -1, 366 in a common year, or a day code that
+ * ends in 000 or 999. CreaRegistroDia writes no row for such a day, CuentaMuestreosDia doesn't take
+ * a negative one for "any day", and TextoIncidencias finds nothing around it.
  */
 #include "registrosdia.h"
 
@@ -28,6 +32,32 @@
 using namespace Globales;
 
 namespace {
+
+// The DIAJES code of day diaJul of year anio: 2024 and day 45 give 2024045. The sum is made in int,
+// since the code is too large for a short.
+int CodigoDia(short diaJul, short anio)
+{
+    return int(anio) * 1000 + diaJul;
+}
+
+// Whether a DIAJES code names a day that exists in its year. FechaDeDiaJes gives "" for a code
+// without seven digits, for a day outside 1 to 366 and for day 366 of a common year. It is asked
+// instead of DiaJutDeDiaJes because it follows the system's leap-year rule, as DIAJES does, and
+// not the real calendar, which lacks 29/02/1900.
+bool EsCodigoDeDia(int diaJes)
+{
+    return !FechaDeDiaJes(diaJes, 0).isEmpty();
+}
+
+// Whether day diaJul exists in year anio, a year of four digits. The range is tested before the
+// code is put together, since a number outside it runs into the year: day -700 of 2024 would give
+// 2023300 and day 1045 would give 2025045, both of them codes of real days.
+bool EsDiaDelAnio(short diaJul, short anio)
+{
+    if (diaJul < 1 || diaJul > 366)
+        return false;
+    return EsCodigoDeDia(CodigoDia(diaJul, anio));
+}
 
 // Turns an unset RecDParc into an ErrorBD that callers can handle, instead of a null access. It
 // checks only that the record set exists, not that it is on a row.
@@ -101,17 +131,21 @@
                       short Campania, const QString &CodParc, const QString &Tipo, short DiaJul,
                       bool EscribeValores, const QString &CampoExtra, const QString &ValorExtra)
 {
-    // Tested before the kind, so day 0 returns 0 even with a kind out of range.
+    // Day 0 means that no day was given. Tested before the kind, so day 0 returns 0 even with a
+    // kind out of range; the other days that don't exist are tested after it.
     if (DiaJul == 0)
         return 0;
     // Protects the indexing of TablasHoja just below. Kind 1 passes and gets only the common
     // columns, since no branch further down handles it.
     if (Hoja < 1 || Hoja > 4)
         throw std::out_of_range("Subíndice fuera del intervalo");
+    // A day that Anio doesn't have gives the same 0 as no day at all. Without this test, day -1 of
+    // 2024 would be stored as 2023999, a code that no date text can be made from.
+    if (!EsDiaDelAnio(DiaJul, Anio))
+        return 0;
+    const int diaJes = CodigoDia(DiaJul, Anio);
     Recordset rs = BD.AbreDynamic(SelectSinFilas(TablasHoja[size_t(Hoja)]));
     rs.AddNew();
-    // Year and day in one number: 2024 and day 45 give 2024045, which is too large for a short.
-    const int diaJes = int(Anio) * 1000 + DiaJul;
     rs.SetField(QStringLiteral("CODIGOPT"), CodProv + QLatin1Char('-') + CodTerm + QLatin1Char('-') + CodParc);
     rs.SetField(QStringLiteral("CODPROVINCIA"), CodProv);
     rs.SetField(QStringLiteral("CODTERMINO"), CodTerm);
@@ -169,7 +203,9 @@
                   + WhereParcelaCampania(CodProv, CodTerm, Campania, CodParc)
                   + QStringLiteral(" AND D_MUESTREOS.TIPOMUESTREO = ") + TextoSQL(Tipo);
     // The parcel filter already opens the WHERE clause, so further conditions are joined with AND.
-    if (DiaJul > 0)
+    // Only 0 stands for any day. A negative number, which is no day, keeps the condition: without
+    // it the samplings of the whole campaign would be counted as if they were on that day.
+    if (DiaJul != 0)
         sql += QStringLiteral(" AND DIAJUL = ") + NumeroSQL(int(DiaJul));
     return short(BD.AbreStatic(sql).RecordCount());
 }
@@ -207,6 +243,10 @@
                          const QString &CodParc, int DiaJes)
 {
     try {
+        // Around a code that is no day there is nothing to look for. The bounds below would still
+        // select rows: for 2023999 they reach 2024003, the third of January.
+        if (!EsCodigoDeDia(DiaJes))
+            return QString();
         // The bounds are plain arithmetic on the day code: for 2024045 they select the codes
         // 2024042 to 2024049.
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_OPC ")
@@ -216,10 +256,16 @@
                                      + QStringLiteral("  AND DIAJES <= ") + NumeroSQL(DiaJes + 4)
                                      + QStringLiteral(" ORDER BY DIAJES"));
         QString t;
-        // The separator follows each entry, the last one included, so the text ends with it.
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            t += FechaDeDiaJes(rs.Field(QStringLiteral("DIAJES")).toInt(), 1) + QStringLiteral(": ")
-                 + rs.Text(QStringLiteral("DATO1")) + QStringLiteral("  ¦  ");
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const QString fecha = FechaDeDiaJes(rs.Field(QStringLiteral("DIAJES")).toInt(), 1);
+            // A stored row may carry a code that is no day, such as 2024999, which falls within the
+            // bounds of 2025001. It has no date to show and isn't near any day, so it is left out.
+            if (fecha.isEmpty())
+                continue;
+            // The separator follows each entry, the last one included, so the text ends with it.
+            t += fecha + QStringLiteral(": ") + rs.Text(QStringLiteral("DATO1"))
+                 + QStringLiteral("  ¦  ");
+        }
         return t.isEmpty() ? QString() : QStringLiteral("Incidencias: ") + t;
     } catch (const std::exception &) {
         return QString();
